When leftover copies of a show folder from earlier builds are settled, user content can be lost. If such a copy holds a folder where the show folder has a file, or a file where it has a folder, that entry is neither moved nor mentioned, and it is deleted along with the copy. An install facing the same clash refuses and names the entry. Settling should keep the copy in these cases, still move over whatever else can be moved, and tell the user which entries clash and what to do. Install behaviour and the existing messages must stay the same.

The loss comes from two pieces of code that are each reasonable alone. `CarryEntries` goes through a folder and skips a name the target already has, unless both sides are folders, in which case it recurses. `SettleEarlierBuildCopies` then calls `RemoveTree(copy)` without condition once the carry returns. So whatever the carry skipped is gone a moment later.

For two files of the same name, skipping is intended, because names the show folder has stay its own. For a clash of kinds it is not harmless. The comment in `CarryEntries` says so itself: no build makes a file where another makes a folder, so what stands there is the user's. But the check behind that comment begins with `carry == Carry::Copy`. A `Carry::Move` with the same clash falls through to the plain `continue`, and nobody learns of it.

Take a copy `/data/.Tour.build-a1B2c3` beside the show `/data/Tour`, where the copy holds a folder `mix` and the show holds a file `mix`. Today `folder` is true, `IsRealFolder(target)` is false and `carry` is `Carry::Move`, so the loop continues with `carried` still 0. The copy is removed, and the user reads "Removed /data/.Tour.build-a1B2c3, a copy of the show folder /data/Tour that an earlier install left." The contents of `mix` are gone, and the message gives no hint of it.

With the new behaviour the same input leaves `mix` where it is and keeps the copy. The line then begins with "Kept /data/.Tour.build-a1B2c3" and says that `/data/.Tour.build-a1B2c3/mix` is a folder where the show folder has a file of that name. It also says what to do: move it elsewhere, and the next start or install removes the copy.

The shortest fix would be to drop the `Carry::Copy` condition, so that a move throws as a copy does. I don't want that. For an install, throwing is right, because the installed show is still whole and the user can simply try again. Settling is housekeeping that runs at the program's start and before an install, so one odd entry in an old leftover would block work that has nothing to do with it. The text of the exception also speaks of "the new show" and of installing again, which makes no sense at a start.

Another possibility is to move the clashing entry into the show folder under an invented free name. That would let the copy go, but it puts something into the user's show under a name they never chose, and for a change log the name carries the version. Keeping the copy is the more cautious choice, and it matches what the comment on `SettleEarlierBuildCopies` already says happens when there is no whole show beside a copy: it stays.

The carry therefore has to report two things, how many entries it brought over and which ones it left behind. `CarryUserEntries` returns a `std::size_t` and is declared in the header, so its signature stays. `CarryEntries` is internal, but it already takes eight parameters, most of them passed unchanged through the recursion, and a ninth for the clashes would make it worse. I turn it into a small class, `EntryCarrier`, that holds the key paths, the form, the steps, the count and the list of clashes. `CarryUserEntries` becomes a thin wrapper that returns the count, while the settling code uses the class directly and can ask for `Clashes()`.

The rule for what counts as a clash should exist once, for both ways of carrying. I move it into `CarryOntoTaken`, which handles every name the target already has. Two folders recurse. A folder against anything that is not a real folder is a clash, and so is a regular file against a real folder. Everything else is skipped as before. Only after the rule has matched does the code look at `m_carry`: a copy throws the existing text, and a move records a `KindClash`. A link in the source that meets a folder is still not a clash, since widening the rule would make installs refuse where they succeed today.

A move must not stop at its first clash. Suppose the copy holds a regular file `Tour-1.4.logdata`, the show has a folder of that name, and only the copy has `notes.txt`. Today `notes.txt` is moved, the count is 1, and the log is deleted with the copy. In the new version `notes.txt` is still moved and counted, the log remains in the copy, and the line adds that what else only the copy held is in the show folder now. The log also stays beside the copy's own key, because the key at `m_oldKeyPath` is never carried, so it should remain as readable as it was.

Clashes inside subfolders need no special treatment. When both sides have a folder `audio`, the recursion goes through the same object, so a clash at `audio/take` lands in the same list with its full path. I join all clashes of one copy into a single line, because the header promises one line for each thing settled, removed or kept.

Settling repeatedly has to be safe, since a kept copy is found again on every run. On the second run everything movable already stands in the show folder, so the count is 0, the clash is still there, and the copy is kept again with the shorter form of the line. A reminder at each start seems right to me while user content sits in a folder whose name begins with a dot. Once the user moves the entry out, the list is empty and the copy is removed through the existing path, with the existing text.

The order of operations around removal matters a little. `SyncFolder(show)` should still run after the carry in both cases, because entries may have been renamed into the show even when the copy stays. The clash check comes right after it and before `RemoveTree(copy)`, so no path leads from a recorded clash to the removal. `SyncFolder(product)` is only needed when the copy goes.

For installs nothing should change. The names are visited in the same order, the pending folder, the show data and the key are skipped at the top level only, and each carried entry still counts once and calls `Reached()` once. That last point matters because the step hook stops an install at its n-th step, so an extra or missing call would shift the stopping points. The exception text stays the same character for character. The builder passes `Carry::Copy` to `CarryUserEntries`, and that call compiles unchanged.

A test should build a whole show with a copy beside it and check both directions of the clash: the copy still exists, the clashing entry has its content, and the line names it. A second case should mix a clash with a file only the copy holds, and a third should put the clash in a subfolder. After the clashing entry is moved away, another settling should remove the copy. A copy without clashes should still give the "Removed" lines it gives now, and an install with a clash should still throw and leave the installed show whole.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "data_folder/data_folder_lock.h"
 #include "core/change_log.h"
@@ -187,52 +188,128 @@
   }
 }
 
-std::size_t CarryEntries(const std::string& from, const std::string& to, bool top, Carry carry,
-                         const std::string& oldKeyPath, const std::string& newKeyPath, qarn_sec::WriteForm form,
-                         InstallSteps& steps) {
-  std::size_t carried = 0;
+// An entry that cannot be carried: the show folder has something of the other kind under
+// its name.
+struct KindClash {
+  std::string source;
+  bool folder = false;  // a folder where the show has a file; else the other way round
+};
+
+// What stands at the clash, and what the show has there, as the user is told it.
+const char* KindHere(const KindClash& clash) { return clash.folder ? "folder" : "file"; }
+const char* KindInShow(const KindClash& clash) { return clash.folder ? "file" : "folder"; }
+
+// Carries what the user keeps in one show folder into another, as CarryUserEntries says
+// it; the keys, the form and the way of carrying are the same at every depth. A clash of
+// kinds ends a Copy with ShowBuildError; a Move goes on with the rest and keeps the
+// clash, so that whoever would remove the folder next knows what it still holds.
+class EntryCarrier {
+ public:
+  EntryCarrier(Carry carry, std::string oldKeyPath, std::string newKeyPath, qarn_sec::WriteForm form,
+               InstallSteps& steps)
+      : m_carry(carry),
+        m_oldKeyPath(std::move(oldKeyPath)),
+        m_newKeyPath(std::move(newKeyPath)),
+        m_form(form),
+        m_steps(steps) {}
+
+  void CarryShow(const std::string& from, const std::string& to) { CarryFolder(from, to, true); }
+
+  // How many entries were carried.
+  std::size_t Count() const { return m_count; }
+  // What a Move left where it was, in the order it was met.
+  const std::vector<KindClash>& Clashes() const { return m_clashes; }
+
+ private:
+  // `top`: the show folder itself, not one of its subfolders.
+  void CarryFolder(const std::string& from, const std::string& to, bool top);
+  void CarryOntoTaken(const std::string& source, const std::string& target);
+  void CarryChangeLog(const std::string& source, const std::string& target);
+
+  Carry m_carry;
+  std::string m_oldKeyPath;
+  std::string m_newKeyPath;
+  qarn_sec::WriteForm m_form;
+  InstallSteps& m_steps;
+  std::size_t m_count = 0;
+  std::vector<KindClash> m_clashes;
+};
+
+// An entry whose name the show folder has: a folder goes into the folder there, entry by
+// entry; else what the show has stays its own.
+void EntryCarrier::CarryOntoTaken(const std::string& source, const std::string& target) {
+  const bool folder = IsRealFolder(source);
+  const bool folderInShow = IsRealFolder(target);
+  if (folder && folderInShow) {
+    CarryFolder(source, target, false);
+    return;
+  }
+  // Only a file stands for the show's file, and no build makes a file where another
+  // makes a folder: either way round, what stands there is the user's, and it would be
+  // removed with the folder it is in.
+  if (!folder && !(folderInShow && fs::is_regular_file(fs::symlink_status(source))))
+    return;
+  const KindClash clash{source, folder};
+  if (m_carry == Carry::Copy)
+    throw ShowBuildError(kit::format("cannot replace %s: it is a %s where the new show has a %s of that name; move "
+                                     "it elsewhere and install again (the installed show, its key and its "
+                                     "recovery copies are as they were)",
+                                     clash.source.c_str(), KindHere(clash), KindInShow(clash)));
+  m_clashes.push_back(clash);
+}
+
+void EntryCarrier::CarryChangeLog(const std::string& source, const std::string& target) {
+  if (m_carry == Carry::Copy)
+    KeepChangeLog(source, m_oldKeyPath, target, m_newKeyPath, m_form);
+  else
+    MoveChangeLog(source, m_oldKeyPath, target, m_newKeyPath, m_form);
+}
+
+void EntryCarrier::CarryFolder(const std::string& from, const std::string& to, bool top) {
   for (const auto& name : kit::listdir(from)) {
     const std::string source = kit::path::Join(from, name);
     const std::string target = kit::path::Join(to, name);
     if (top && name == kPendingName)
       continue;
     if (Exists(target)) {
-      const bool folder = IsRealFolder(source);
-      if (folder && IsRealFolder(target)) {
-        carried += CarryEntries(source, target, false, carry, oldKeyPath, newKeyPath, form, steps);
-        continue;
-      }
-      // Only a file stands for the new show's file, and no build makes a file where
-      // another makes a folder: either way round, what stands there is the user's, and
-      // the install would remove it with the folder it replaces.
-      if (carry == Carry::Copy && (folder || (IsRealFolder(target) && fs::is_regular_file(fs::symlink_status(source)))))
-        throw ShowBuildError(kit::format("cannot replace %s: it is a %s where the new show has a %s of that name; move "
-                                         "it elsewhere and install again (the installed show, its key and its "
-                                         "recovery copies are as they were)",
-                                         source.c_str(), folder ? "folder" : "file", folder ? "file" : "folder"));
-      continue;
-    }
-    if (top && (kit::path::extension(name) == ".showdata" || source == oldKeyPath))
+      CarryOntoTaken(source, target);
+      continue;
+    }
+    if (top && (kit::path::extension(name) == ".showdata" || source == m_oldKeyPath))
       continue;
     const auto status = fs::symlink_status(source);
     if (top && CL::VersionOfLogFileName(name) && fs::is_regular_file(status)) {
-      if (carry == Carry::Copy)
-        KeepChangeLog(source, oldKeyPath, target, newKeyPath, form);
-      else
-        MoveChangeLog(source, oldKeyPath, target, newKeyPath, form);
-    } else if (carry == Carry::Move) {
+      CarryChangeLog(source, target);
+    } else if (m_carry == Carry::Move) {
       MoveEntry(source, target);
     } else {
-      CopyEntry(source, target, status, steps);
-    }
-    ++carried;
-    steps.Reached();
-  }
-  return carried;
+      CopyEntry(source, target, status, m_steps);
+    }
+    ++m_count;
+    m_steps.Reached();
+  }
+}
+
+// The line for an earlier build's copy that stays because `carrier` met clashes in it:
+// one line for the copy, naming each of them.
+std::string KeptForClashes(const std::string& copy, const std::string& show, const EntryCarrier& carrier) {
+  std::string clashes;
+  for (const auto& clash : carrier.Clashes()) {
+    if (!clashes.empty())
+      clashes += "; ";
+    clashes += kit::format("%s is a %s where the show folder has a %s of that name", clash.source.c_str(),
+                           KindHere(clash), KindInShow(clash));
+  }
+  return kit::format("Kept %s, a copy of the show folder %s that an earlier install left: %s. Move what stands there "
+                     "elsewhere, and the next start or install removes the copy.%s",
+                     copy.c_str(), show.c_str(), clashes.c_str(),
+                     carrier.Count() == 0 ? "" : " What else only it held is in the show folder now.");
 }
 
 // Copies the installs of earlier builds left: beside a whole show folder, what only the
-// copy holds moves into the show folder and the copy goes; beside none, it stays.
+// copy holds moves into the show folder and the copy goes, unless it holds a folder where
+// the show has a file or a file where it has a folder: then it stays with that, until the
+// user has moved it. Beside no whole show folder, it stays.
 void SettleEarlierBuildCopies(const std::string& product, std::vector<std::string>& told) {
   for (const auto& entry : kit::listdir(product)) {
     const std::string folderName = EarlierBuildCopyOf(entry);
@@ -255,10 +332,15 @@
       continue;
     }
     InstallSteps uncounted;
-    const std::size_t moved =
-        CarryUserEntries(copy, show, Carry::Move, qarn_sec::KeyPathForShow(copy), qarn_sec::KeyPathForShow(show),
+    EntryCarrier carrier(Carry::Move, qarn_sec::KeyPathForShow(copy), qarn_sec::KeyPathForShow(show),
                          StoredForm(kit::path::Join(show, showData)), uncounted);
+    carrier.CarryShow(copy, show);
     SyncFolder(show);
+    if (!carrier.Clashes().empty()) {
+      told.push_back(KeptForClashes(copy, show, carrier));
+      continue;
+    }
+    const std::size_t moved = carrier.Count();
     RemoveTree(copy);
     SyncFolder(product);
     told.push_back(moved == 0 ? kit::format("Removed %s, a copy of the show folder %s that an earlier install left.",
@@ -334,7 +416,9 @@
 std::size_t CarryUserEntries(const std::string& from, const std::string& to, Carry carry,
                              const std::string& oldKeyPath, const std::string& newKeyPath, qarn_sec::WriteForm form,
                              InstallSteps& steps) {
-  return CarryEntries(from, to, true, carry, oldKeyPath, newKeyPath, form, steps);
+  EntryCarrier carrier(carry, oldKeyPath, newKeyPath, form, steps);
+  carrier.CarryShow(from, to);
+  return carrier.Count();
 }
 
 void KeepChangeLog(const std::string& from, const std::string& oldKeyPath, const std::string& to,
